The line bench can only measure one line: 20 boards at 115200 baud, updated with a 64 KiB main firmware. Seeing how scan and update times behave on a slower line, with more or fewer boards, or with another image size means changing the source and rebuilding. Let the person running it choose these three with `--boards`, `--baud` and `--image-kib`, and offer `--help`. The printed targets and floors must follow the chosen line, and a long run must get enough time to finish. Unusable values or stray arguments should be refused before anything starts. Without options, the bench must measure what it measures today.

The bench describes its line with compile-time constants: `kBoards` is 20, `kBaud` is 115200 and `kImageSize` is 64 * 1024. These go into the options of the virtual board, the options of the command-line tool, the size of the generated image and every computed target. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`, so an argument typed by the user has no effect on the measurement.

That is a real limit for a bench about serial lines. The interesting question is how the overhead scales: whether the time beyond the floor stays constant per exchange when the line is slower, and whether it grows with the number of boards. One fixed point cannot answer either question, and changing a constant for each point is slow and easy to leave behind by accident.

I want the three properties of the line to be values of one run. I put them in a small struct, `LineSetup`, whose member initialisers are the present figures. A run without options therefore keeps 20, 115200 and 64 without a second copy of the defaults, because the option parser takes its default texts from the same struct. The scan time-out, the bits per byte, the reconnect pause and the reply gap stay constants. The last two describe how the tool and the link behave, and changing them in the bench alone would only make the floor wrong.

The alternative closest to the present code is to turn the constants into mutable globals. It would touch fewer lines, but `wireMs` and `mainImage` would then depend on state that `main` has to fill first. I prefer to pass the baud rate and the image size as parameters, so both functions remain plain calculations. Another option is to loop over a built-in table of lines, but that would multiply the running time for everyone and still not let the user choose a point.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the bench already uses. It gives `--help` for free, and its `process` call ends the program on an unknown option. Positional arguments need an explicit check, because the parser collects them without complaint. Someone who types just `5` and expects five boards would otherwise wait for the default run and misread it, so I show the help and exit with 1. I should still check that no script passes stray arguments to the bench, though that is unlikely since they do nothing today.

The bounds need some thought. The boards take the addresses 1 to the board count and the scan covers 0 to 255, so 255 is the largest count the scan can find. I set the minimum at 2, because the update addresses the boards with a range text of the form `1-%1` and the bench is about a line of several boards. A single board would give `1-1`, and I do not want to rely on how the tool treats such a range.

For the baud rate I accept a short list: 9600, 19200, 38400, 57600 and 115200. An arbitrary number such as 100000 could fail when the tool opens the port, and the bench would then report no boards found, which hides the cause. The low end is also safe for the scan. At 9600 baud a version reply of 8 payload bytes is 19 bytes with `FrameCodec::overhead`, which takes about 19.8 ms and is well under the 100 ms time-out.

The image size is given in KiB, from 1 to 512. The lower bound matters because `mainImage` truncates to the size minus 13 and appends the 13 characters of `version=2.0.0`; at 1 KiB that leaves 1011 bytes of content. The upper bound keeps the number of blocks far from the 65536 limit of the plan. Whether the virtual board takes a main firmware as large as 512 KiB still has to be checked, but the bench already prints the exit code and the tool's output if an update fails.

With the default size, the image is the same byte for byte. The random generator keeps its seed of 18, the loop still runs until the size is reached, and the truncation point is still 65536 - 13. The RLE plan of that image, and so the block count and the bytes on the wire, do not change either.

The scan shows the effect of the baud rate clearly. The request is 12 bytes: one payload byte plus 11 bytes of overhead. At 115200 baud this is 1.04 ms, and the target is 256 x (1.04 + 100) plus 5%, about 27160 ms. Under the present lines it is always that figure. With `--baud 9600` the request takes 12.5 ms and the target becomes 30240 ms, so the printed ratio compares the measurement with the line that was really used.

The update figures follow in the same way. With the present 20 boards the reconnect waits are 20 x 2 x 300, that is 12000 ms. With `--boards 5` they become 3000 ms, and the floor, the target and the time per exchange all divide by or multiply with 5 instead of 20. If one of these places kept the old number, the report would look plausible and be wrong, so I remove the three constants entirely and let the compiler find any use I miss.

One fixed number must change as a consequence. The update may run for at most 1800000 ms, which is half an hour. For 255 boards this is about 7059 ms a board, and at 9600 baud the line carries only about 6776 bytes in that time, probably much less than a 64 KiB image needs even after run-length coding. The tool would be stopped in the middle of a correct run. I therefore allow the larger of half an hour and twice the computed target, which already contains the waits and a 10% margin.

I checked that this limit fits an `int`, since `CliProcess::run` takes one. For 512 KiB at 9600 baud, 255 boards and images that hardly compress, the target is in the order of 170 million ms, so twice that is still far below the `int` maximum of about 2147 million. For the default line, even an uncompressed image takes only a few seconds a board, so the limit remains 1800000. The scan keeps its 600000 ms, because its target at 9600 baud is about 30 seconds and the readouts of the boards found add comparatively little.

The bench has no test of its own, so the checks are runs by hand. A run without options should print the same opening line and the same targets as before. `--boards 5 --baud 9600 --image-kib 16` should name those three values in its output and report five new versions. `--boards 1`, `--boards 256`, `--baud 100000`, `--image-kib abc` and a bare `5` should each end with exit code 1 before a virtual board starts. `--help` should work even in a build without the command-line tool, so I read the options before that check.

@@ -1,8 +1,9 @@
-// Figures for a line of boards: 20 boards of the virtual board on one pty,
-// the board pacing its line at 115200 baud, driven by quorvel-cli as a
-// technician would. Printed: the full scan (addresses 0-255) against
-// 256 x (request wire time + time-out), and the update of all 20 boards with a
-// 64 KiB main firmware against the sum of the single-board protocol floors
+// Figures for a line of boards: several boards of the virtual board on one pty,
+// the board pacing its line, driven by quorvel-cli as a technician would. The
+// line is 20 boards at 115200 baud, updated with a 64 KiB image, unless
+// --boards, --baud or --image-kib say otherwise. Printed: the full scan
+// (addresses 0-255) against 256 x (request wire time + time-out), and the
+// update of every board against the sum of the single-board protocol floors
 // (wire time plus the quiet gap after each reply) plus
 // the tool's reconnect waits.
 
@@ -11,6 +12,7 @@
 #include "framecodec.h"
 #include "virtualboardprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,11 +23,11 @@
 
 namespace {
 
-constexpr int kBoards = 20;
-constexpr int kBaud = 115200;
+constexpr int kMinBoards = 2;   // the update addresses a range
+constexpr int kMaxBoards = 255; // addresses from 1 up to the last one scanned
+constexpr int kMaxImageKib = 512;
 constexpr int kBitsPerByte = 10; // start, 8 data, stop
 constexpr int kScanTimeoutMs = 100;
-constexpr int kImageSize = 64 * 1024;
 // The update's pause before each reopen of the link, twice per board here
 // (into the bootloader, back into the main firmware).
 constexpr int kReconnectPauseMs = 300;
@@ -33,9 +35,60 @@
 // Every reply on a serial line ends with this much quiet before the read returns.
 constexpr double kReplyGapMs = 2.0;
 
-double wireMs(qint64 bytes)
-{
-    return bytes * kBitsPerByte * 1000.0 / kBaud;
+// The line to measure; the initial values are those of a run without options.
+struct LineSetup
+{
+    int boards = 20;
+    int baud = 115200;
+    int imageKib = 64;
+};
+
+// Reads a whole-number option into `value`; says what it takes when it is
+// not a number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::printf("--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `setup` from the command line; false when a value cannot be used.
+bool readSetup(const QCoreApplication& app, LineSetup& setup)
+{
+    const QString boards = QStringLiteral("boards");
+    const QString baud = QStringLiteral("baud");
+    const QString imageKib = QStringLiteral("image-kib");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the scan and the update of a line of virtual boards."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(boards, QStringLiteral("Boards on the line."), QStringLiteral("count"),
+                                        QString::number(setup.boards)));
+    parser.addOption(QCommandLineOption(baud, QStringLiteral("Baud rate of the line."), QStringLiteral("rate"),
+                                        QString::number(setup.baud)));
+    parser.addOption(QCommandLineOption(imageKib, QStringLiteral("Size of the main firmware in KiB."),
+                                        QStringLiteral("size"), QString::number(setup.imageKib)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QList<int> rates { 9600, 19200, 38400, 57600, 115200 };
+    setup.baud = parser.value(baud).toInt();
+    if (!rates.contains(setup.baud)) {
+        std::printf("--baud takes 9600, 19200, 38400, 57600 or 115200\n");
+        return false;
+    }
+    return readCount(parser, boards, kMinBoards, kMaxBoards, setup.boards)
+        && readCount(parser, imageKib, 1, kMaxImageKib, setup.imageKib);
+}
+
+double wireMs(qint64 bytes, int baud)
+{
+    return bytes * kBitsPerByte * 1000.0 / baud;
 }
 
 // One exchange on the wire: the request frame and the reply frame.
@@ -52,18 +105,18 @@
     return exchangeBytes(1, 2 + 5) + exchangeBytes(1, 3 + 5) + exchangeBytes(1, 3);
 }
 
-QByteArray mainImage()
+QByteArray mainImage(int size)
 {
     QRandomGenerator random(18);
     QByteArray image;
-    while (image.size() < kImageSize) {
+    while (image.size() < size) {
         if (random.bounded(3) == 0)
             image.append(random.bounded(4, 2000), char(random.bounded(256)));
         else
             for (int n = random.bounded(1, 800); n > 0; --n)
                 image.append(char(random.bounded(256)));
     }
-    image.truncate(kImageSize - 13);
+    image.truncate(size - 13);
     return image + "version=2.0.0";
 }
 
@@ -72,23 +125,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    LineSetup setup;
+    if (!readSetup(app, setup))
+        return 1;
     if (CliProcess::programPath().isEmpty()) {
         std::printf("this build has no quorvel-cli\n");
         return 1;
     }
     QStringList addresses;
-    for (int a = 1; a <= kBoards; ++a)
+    for (int a = 1; a <= setup.boards; ++a)
         addresses << QString::number(a);
 
     VirtualBoardProcess board;
-    if (!board.start({ "--quiet", "--boards", addresses.join(','), "--baud", QString::number(kBaud) },
+    if (!board.start({ "--quiet", "--boards", addresses.join(','), "--baud", QString::number(setup.baud) },
                      VirtualBoardProcess::Link::Pty)) {
         std::printf("virtual board: %s\n", qPrintable(board.errorString()));
         return 1;
     }
-    const QStringList line { "--serial", board.ptyPath(), "--baud", QString::number(kBaud) };
-    std::printf("%d boards on one pty, the board pacing its line at %d baud (%d bits a byte)\n", kBoards, kBaud,
-                kBitsPerByte);
+    const QStringList line { "--serial", board.ptyPath(), "--baud", QString::number(setup.baud) };
+    std::printf("%d boards on one pty, the board pacing its line at %d baud (%d bits a byte)\n", setup.boards,
+                setup.baud, kBitsPerByte);
 
     // Scan: every address gets one request; the silent ones cost the time-out.
     QElapsedTimer clock;
@@ -97,7 +153,7 @@
         CliProcess::run(line + QStringList { "scan", "--timeout", QString::number(kScanTimeoutMs) }, 600000);
     const double scanMs = clock.elapsed();
     const int found = scan.out.split('\n', Qt::SkipEmptyParts).size();
-    const double requestMs = wireMs(exchangeBytes(1, 0) - FrameCodec::overhead);
+    const double requestMs = wireMs(exchangeBytes(1, 0) - FrameCodec::overhead, setup.baud);
     const double scanTarget = 256 * (requestMs + kScanTimeoutMs) * 1.05;
     std::printf("  scan 0-255, time-out %d ms: %d boards found (exit %d)\n", kScanTimeoutMs, found, scan.exitCode);
     std::printf("    measured %9.1f ms   target 256 x (%.2f ms request + %d ms) + 5%% = %9.1f ms   ratio %.3f\n",
@@ -107,7 +163,7 @@
     // Update of every board, one after another.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fw_main_VRELL_A.frm"));
-    const QByteArray image = mainImage();
+    const QByteArray image = mainImage(setup.imageKib * 1024);
     QFile file(path);
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
         std::printf("cannot write the image\n");
@@ -126,25 +182,27 @@
     const int exchanges = int(plan.blocks.size()) + 3 * 3 + 4;
     // A single board's floor is the protocol's: the wire time plus the quiet
     // gap that ends every reply on a serial line.
-    const double boardWireMs = wireMs(transferBytes + fixedBytes);
+    const double boardWireMs = wireMs(transferBytes + fixedBytes, setup.baud);
     const double boardFloorMs = boardWireMs + kReplyGapMs * exchanges;
-    const double waitsMs = double(kBoards) * kReconnectsPerBoard * kReconnectPauseMs;
-    const double updateTarget = 1.1 * kBoards * boardFloorMs + waitsMs;
+    const double waitsMs = double(setup.boards) * kReconnectsPerBoard * kReconnectPauseMs;
+    const double updateTarget = 1.1 * setup.boards * boardFloorMs + waitsMs;
+    // Many boards on a slow line can take longer than half an hour.
+    const int updateLimitMs = qMax(1800000, int(2 * updateTarget));
 
     clock.restart();
-    const CliProcess::Result update =
-        CliProcess::run(line + QStringList { "--address", QStringLiteral("1-%1").arg(kBoards), "update", path }, 1800000);
+    const CliProcess::Result update = CliProcess::run(
+        line + QStringList { "--address", QStringLiteral("1-%1").arg(setup.boards), "update", path }, updateLimitMs);
     const double updateMs = clock.elapsed();
     std::printf("  update of %d boards with a %d KiB main firmware (RLE, %lld blocks, %lld bytes on the wire a board): "
                 "exit %d, %d boards report the new version\n",
-                kBoards, kImageSize / 1024, qint64(plan.blocks.size()), transferBytes + fixedBytes, update.exitCode,
+                setup.boards, setup.imageKib, qint64(plan.blocks.size()), transferBytes + fixedBytes, update.exitCode,
                 int(update.out.count(QStringLiteral("-> 2.0.0"))));
     std::printf("    measured %9.1f ms   floor %d x (%.1f ms wire + %d x %.0f ms gap) + waits %.0f ms = %9.1f ms   "
                 "target 1.1 x floors + waits = %9.1f ms   ratio %.3f\n",
-                updateMs, kBoards, boardWireMs, exchanges, kReplyGapMs, waitsMs, kBoards * boardFloorMs + waitsMs,
-                updateTarget, updateMs / updateTarget);
+                updateMs, setup.boards, boardWireMs, exchanges, kReplyGapMs, waitsMs,
+                setup.boards * boardFloorMs + waitsMs, updateTarget, updateMs / updateTarget);
     std::printf("    beyond the floor and the waits: %.2f ms per exchange (%d exchanges a board)\n",
-                (updateMs - kBoards * boardFloorMs - waitsMs) / (kBoards * exchanges), exchanges);
+                (updateMs - setup.boards * boardFloorMs - waitsMs) / (setup.boards * exchanges), exchanges);
     if (update.exitCode != 0)
         std::printf("%s\n", qPrintable(update.describe().right(2000)));
     board.stop();
